The threaded request tests are meant to end the program when a step hangs, but only some steps are watched. Most starts of a held request run outside that protection, and so does the owner's ioctl beside a held request. A regression there blocks the whole run, and the message for a watched step does not say which step hung. Every start and that ioctl should end the program in time, and the message should name the step. Please also cover the owner's read and write during a hold, a start whose record already holds an error, and reuse of a request after a failed hold.

The helper `finishesInTime` runs its work on the calling thread while a second thread polls a flag against a deadline of 20 seconds. If the flag is still clear at the deadline, it prints one fixed line and leaves through `std::_Exit(EXIT_FAILURE)`. That is the right tool for this pair, because a mistake in the event or worker handling typically shows up as a wait that never ends, not as a wrong value.

The weakness is where the helper is applied. The calls to `finishThreadedRequest` that end a live hold go through it, but among the starts only the one in the case that fails before the value does. The other starts sit directly inside an `ASSERT_EQ`, an `EXPECT_EQ` or an initialiser. `startThreadedRequest` waits for a done event that its worker or the driver has to set, so a start can hang just as a finish can.

The ioctl in the first test is the clearest example. Its comment says that the held request does not block the owner's own requests, yet the call is made directly. If that property ever broke, the `EXPECT_EQ` around the ioctl would never be evaluated, and the test would stall without reporting anything. The check can confirm the good case, but it cannot report the bad one.

The message is the second gap. It reads "the threaded request pair hung" whichever work was running. Since `std::_Exit` skips all further reporting, this line is the main hint that the failing run leaves behind. Once starts, finishes and ordinary requests are all watched, a fixed text would be ambiguous even within one test, so `finishesInTime` takes a `step` string first and prints it at the end of the message.

I make `step` a required parameter without a default. A default would let a new call fall back to the vague text unnoticed, and the helper is local to this test source, so changing its signature affects nobody else. A plain `const char*` is enough, because the callers pass literals and the watchdog only reads the pointer while the call is still in progress.

For the starts I add `startHold` to the fixture. It passes the three argument constants, runs the call under the watchdog and returns the driver's value. Wrapping each call in its own lambda would work too, but it would repeat a result variable and the long argument list at each place. With the helper, a start stays one expression that fits inside an assertion. `finishHold` is the counterpart for the release, so both halves of the pair look alike in the tests.

Watching the start does not disturb the counts that the tests compare. The work still runs on the test's own thread, and the watchdog is a `std::thread` that never touches the transport. The case that fails before the value already runs its start this way and expects exactly two more `WaitForSingleObject` calls, so the same arrangement is safe for the other starts. The former `value = 1` in that case only guarded against a result that was never assigned. `startHold` always assigns its result before returning it, so the check for 0 keeps its force.

Take the ioctl as an example. When all is well, both forms see 4 returned bytes and a record code of 0. Suppose instead that the transport serialised its requests and the ioctl waited for the hold to end. Under the present lines the owner waits for the hold, and the hold waits for the owner's release, so the test never finishes. Under the new lines the program ends after about 20 seconds with "the threaded request pair hung in ioctl beside a held request" and a failing exit code.

The ioctl is also only one of three ordinary operations. A lock around `read` or `write` alone would pass the first test, so I add a case that does both during a hold. The device is configured with the reply 1, 2, 3, 4, so a read into a 4-byte buffer should return 4 and leave 4 in the last byte. A write reports its whole input, so 3 bytes should return 3. The case also checks the device's log, where the read and the write must come second and third among four requests, which shows that they arrived between the hold and its release.

In that case the finish comes before the checks on the results. A wrong byte count is then reported after the worker has ended, so a plain mismatch does not leave a held request behind when the transport goes out of scope.

The second new case concerns the record. The interface promises that an operation taking a record does nothing when the record already holds an error, and for the start that matters more than usual, because a start creates an event and a thread. I merge `kOrvoStatusBusy` into the record first and expect the value 0, an unchanged `systemCallCount`, no request at the device, and a record that still names the earlier file and line. The request stays idle, so finishing it must not make a system call either.

The third case is reuse of a request. The first test simulates a stale worker record by merging a code by hand, and the other tests begin with a new `tThreadedRequest`. A real owner probably keeps one object for its whole life, so I let an actual hold fail and then start the next one on the same object and the same transport. Both failure points belong here: before the value, where the start itself returns 0, and at the release, where the start returns `kHeldValue` and the worker fails later.

With `ERROR_ACCESS_DENIED` the worker's status code is `kOrvoStatusAccessDenied` after either failure. The device is then set back to `kUntilRelease`, and the next start must return `kHeldValue` with a clean caller record. After the release, the request's status must be fresh and its `holdValue` 0. If the old error survived, `expectFreshRecord` would find the code, names and line of the failed hold. Only the transport's own handle may remain open at the end of each round, so a thread or event leaked by either path is caught.

I leave the deadline at 20 seconds and give each step its own full allowance. These steps should be nearly instant, so the limit only has to be generous enough for a loaded machine, and a tighter one would risk false failures. The existing expectations on values, codes, cancel counts and handles keep their meaning, since only the way the calls are made changes around them.

@@ -27,17 +27,18 @@
 constexpr uint32_t kArgument32 = 0xA5C3E1F0;
 constexpr uint8_t kArgument8 = 0x7E;
 
-// Ends the test program instead of letting it hang when `work` does not return.
+// Ends the test program instead of letting it hang when `work` does not return. The
+// message names the `step` that hung, since nothing else is reported after it.
 template <typename tWork>
-void finishesInTime(tWork work) {
+void finishesInTime(const char* step, tWork work) {
   std::atomic<bool> done{false};
-  std::thread watchdog([&done] {
+  std::thread watchdog([&done, step] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!done) {
-      std::fputs("the threaded request pair hung\n", stderr);
+      std::fprintf(stderr, "the threaded request pair hung in %s\n", step);
       std::_Exit(EXIT_FAILURE);
     }
   });
@@ -53,6 +54,22 @@
     const uint8_t reply[4] = {1, 2, 3, 4};
     device.replyWith(reply, sizeof(reply));
   }
+
+  // Starts a hold with the arguments above, under the watchdog; returns the value that
+  // the driver handed back.
+  static uint64_t startHold(tDeviceInterfaceProxy& transport, tThreadedRequest& request,
+                            tStatusRecord& record) {
+    uint64_t value = 0;
+    finishesInTime("startThreadedRequest", [&] {
+      value = transport.startThreadedRequest(kArgument16, kArgument32, kArgument8, request, record);
+    });
+    return value;
+  }
+
+  // Releases the hold and ends its worker, under the watchdog.
+  static void finishHold(tDeviceInterfaceProxy& transport, tThreadedRequest& request) {
+    finishesInTime("finishThreadedRequest", [&] { transport.finishThreadedRequest(request); });
+  }
 };
 
 TEST_F(ThreadedRequestTest, HeldRequestIsSentHeldAndReleased) {
@@ -63,8 +80,7 @@
   request.status.extra[0] = 7;
   tStatusRecord record;
 
-  const uint64_t value =
-      transport.startThreadedRequest(kArgument16, kArgument32, kArgument8, request, record);
+  const uint64_t value = startHold(transport, request, record);
   EXPECT_EQ(value, tTestDevice::kHeldValue);
   EXPECT_EQ(request.holdValue, tTestDevice::kHeldValue);
   EXPECT_EQ(record.code, 0);
@@ -86,10 +102,14 @@
   // The held request does not block the owner's own requests on the same transport.
   uint8_t output[4] = {};
   tStatusRecord ownRecord;
-  EXPECT_EQ(transport.ioctl(0x80076010, nullptr, 0, output, sizeof(output), ownRecord), 4u);
+  uint32_t returned = 0;
+  finishesInTime("ioctl beside a held request", [&] {
+    returned = transport.ioctl(0x80076010, nullptr, 0, output, sizeof(output), ownRecord);
+  });
+  EXPECT_EQ(returned, 4u);
   EXPECT_EQ(ownRecord.code, 0);
 
-  finishesInTime([&] { transport.finishThreadedRequest(request); });
+  finishHold(transport, request);
   EXPECT_EQ(request.holdValue, 0u);
   expectFreshRecord(request.status);
   ASSERT_EQ(device.requestCount(), 3u);
@@ -114,11 +134,7 @@
   tStatusRecord record;
 
   const uint64_t waits = emu::callCount(emu::eFunction::WaitForSingleObject);
-  uint64_t value = 1;
-  finishesInTime([&] {
-    value = transport.startThreadedRequest(kArgument16, kArgument32, kArgument8, request, record);
-  });
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(startHold(transport, request, record), 0u);
   EXPECT_EQ(request.holdValue, 0u);
   // One wait for the done event, one for the worker's end before its handle is closed.
   EXPECT_EQ(emu::callCount(emu::eFunction::WaitForSingleObject), waits + 2);
@@ -141,9 +157,8 @@
   request.status.size = 8;
   tStatusRecord record;
 
-  ASSERT_EQ(transport.startThreadedRequest(kArgument16, kArgument32, kArgument8, request, record),
-            tTestDevice::kHeldValue);
-  finishesInTime([&] { transport.finishThreadedRequest(request); });
+  ASSERT_EQ(startHold(transport, request, record), tTestDevice::kHeldValue);
+  finishHold(transport, request);
   EXPECT_EQ(request.status.size, 8u);
   expectRecordHolds(request.status, 0, "an earlier hold", 1);
 }
@@ -164,10 +179,9 @@
     tThreadedRequest request{};
     tStatusRecord record;
 
-    ASSERT_EQ(transport.startThreadedRequest(kArgument16, kArgument32, kArgument8, request, record),
-              tTestDevice::kHeldValue);
+    ASSERT_EQ(startHold(transport, request, record), tTestDevice::kHeldValue);
     if (failure.endedByTheDriver) device.endHold();
-    finishesInTime([&] { transport.finishThreadedRequest(request); });
+    finishHold(transport, request);
 
     EXPECT_EQ(record.code, 0);
     EXPECT_EQ(request.holdValue, 0u);
@@ -177,17 +191,92 @@
   }
 }
 
+// One request object serves hold after hold: a failed one leaves nothing behind in it.
+TEST_F(ThreadedRequestTest, RequestCanBeHeldAgainAfterItsHoldFailed) {
+  struct tFailedHold {
+    const char* name;
+    eHold behaviour;
+    uint64_t value;  // what the failing start returns
+  };
+  const tFailedHold cases[] = {
+      {"failed before the value", eHold::kFailBeforeValue, 0},
+      {"failed at the release", eHold::kFailAtRelease, tTestDevice::kHeldValue},
+  };
+  tDeviceInterfaceProxy transport;
+  openTransport(transport);
+  tThreadedRequest request{};
+  for (const tFailedHold& failure : cases) {
+    SCOPED_TRACE(failure.name);
+    device.holdAs(failure.behaviour, ERROR_ACCESS_DENIED);
+    tStatusRecord failedRecord;
+    EXPECT_EQ(startHold(transport, request, failedRecord), failure.value);
+    finishHold(transport, request);
+    EXPECT_EQ(request.status.code, kOrvoStatusAccessDenied);
+
+    device.holdAs(eHold::kUntilRelease);
+    tStatusRecord record;
+    ASSERT_EQ(startHold(transport, request, record), tTestDevice::kHeldValue);
+    EXPECT_EQ(record.code, 0);
+    finishHold(transport, request);
+    EXPECT_EQ(request.holdValue, 0u);
+    expectFreshRecord(request.status);
+    EXPECT_EQ(handlesOpened(), 1u);
+  }
+}
+
+// The owner's reads and writes pass a held request just as its I/O controls do.
+TEST_F(ThreadedRequestTest, OwnersReadAndWritePassTheHeldRequest) {
+  tDeviceInterfaceProxy transport;
+  openTransport(transport);
+  tThreadedRequest request{};
+  tStatusRecord record;
+  ASSERT_EQ(startHold(transport, request, record), tTestDevice::kHeldValue);
+
+  const uint8_t data[3] = {5, 6, 7};
+  uint8_t buffer[4] = {};
+  uint32_t bytesRead = 0;
+  uint32_t bytesWritten = 0;
+  finishesInTime("read or write beside a held request", [&] {
+    bytesRead = transport.read(buffer, sizeof(buffer), record);
+    bytesWritten = transport.write(data, sizeof(data), record);
+  });
+  finishHold(transport, request);
+
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(bytesRead, 4u);
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(bytesWritten, 3u);
+  ASSERT_EQ(device.requestCount(), 4u);  // hold, read, write, release
+  EXPECT_TRUE(device.request(1).kind == eRequestKind::kRead);
+  EXPECT_TRUE(device.request(2).kind == eRequestKind::kWrite);
+}
+
+TEST_F(ThreadedRequestTest, RecordThatHoldsAnErrorKeepsTheHoldFromStarting) {
+  tDeviceInterfaceProxy transport;
+  openTransport(transport);
+  tThreadedRequest request{};
+  tStatusRecord record;
+  record.merge(kOrvoStatusBusy, kComponentName, "an earlier call", 1);
+
+  const uint64_t calls = emu::systemCallCount();
+  EXPECT_EQ(startHold(transport, request, record), 0u);
+  EXPECT_EQ(request.holdValue, 0u);
+  finishHold(transport, request);  // still idle: nothing to release
+  EXPECT_EQ(emu::systemCallCount(), calls);
+  EXPECT_EQ(device.requestCount(), 0u);
+  expectRecordHolds(record, kOrvoStatusBusy, "an earlier call", 1);
+}
+
 TEST_F(ThreadedRequestTest, ReleaseThatFailsCancelsTheHoldAndEndsTheWorker) {
   device.refuseReleases(ERROR_GEN_FAILURE);
   tDeviceInterfaceProxy transport;
   openTransport(transport);
   tThreadedRequest request{};
   tStatusRecord record;
-  ASSERT_EQ(transport.startThreadedRequest(kArgument16, kArgument32, kArgument8, request, record),
-            tTestDevice::kHeldValue);
+  ASSERT_EQ(startHold(transport, request, record), tTestDevice::kHeldValue);
 
   const uint64_t cancels = emu::callCount(emu::eFunction::CancelIoEx);
-  finishesInTime([&] { transport.finishThreadedRequest(request); });
+  finishHold(transport, request);
   EXPECT_EQ(emu::callCount(emu::eFunction::CancelIoEx), cancels + 1);
   EXPECT_GE(device.cancels(), 1u);
   // The worker has ended: the cancelled hold (ERROR_OPERATION_ABORTED) is in its record.
@@ -215,8 +304,7 @@
     tThreadedRequest request{};
     tStatusRecord record;
 
-    EXPECT_EQ(transport.startThreadedRequest(kArgument16, kArgument32, kArgument8, request, record),
-              0u);
+    EXPECT_EQ(startHold(transport, request, record), 0u);
     EXPECT_EQ(record.code, fault.expected);
     EXPECT_STREQ(record.file, kTransportFileName);
     EXPECT_EQ(request.holdValue, 0u);
